The failure half of the playback diagnostics tests proves less than it appears to. The malformed transition token is recorded while the data folder is already blocked, so no file could appear whatever the recorder did. The optional fields are only converted in memory and are not read back from a written file. No check covers a write after one that failed, or an elapsed time that JSON cannot hold. Please have the tests cover these cases separately, keeping the present checks, so that a broken recorder is caught and the failing case is obvious.

The second test carries three subjects at once. It converts a failure with its optional fields set through `toJson` and `fromJson`, then records that failure into a home where the root cannot be created, then records it again with the token `../../elsewhere`. One name covers all of that, so a red result does not say which promise broke. The bigger trouble is that the subjects share a setup, and the setup weakens one of them.

That setup writes a plain file at `paths::applicationSupport()`, and the malformed token is recorded while that file is still there. Anything the recorder tries to create below that path fails with ENOTDIR. If it stopped checking the token and used it as a path, the disk would look just as it does now. The only evidence that the token is refused is therefore one log line, and nothing verifies that no file is written.

With `../../elsewhere` as the input, the present lines check for the text saying that the transition token is not a UUID, and they do not look at the disk. In the new arrangement the same token goes into a fresh home with nothing in the way. The expected number of failure files under the whole temporary home is 0, and the same log text is still required. A recorder that logs the refusal but writes anyway passes today and fails then.

The search has to cover the whole home and not one folder, because a token used as a path could lead to a place I do not predict. The existing `failureFiles` helper returns an empty list when a folder is missing, which suits a caller that expects files. It is the wrong behaviour for a check that expects none, since an unreadable tree would look clean. So I want a separate recursive count that uses the throwing iterator, where a read error makes the test fail.

I could instead make `failureFiles` itself recursive and use it everywhere. That would loosen the first test slightly, because a file in a subfolder of the transition's folder would then count as being in the right place. Keeping the two searches apart costs a few lines and leaves the existing checks exactly as strict as they are.

The optional fields have a similar gap. `full` goes through `dump` and `Json::parse`, which covers the text form, but the only time it is recorded under a valid token is when the write must fail. No test therefore reads these fields from a real file. With `errorCode` 1, `bridgeReady` false and `bridgeDetails` holding `state` as `idle`, the new check records the failure in a healthy home. It then expects a single file that decodes to an equal `Failure`.

The blocked home stays as a case of its own, with the `code=20` check and the successful `flush` unchanged. I add two things there. The failure's own log line must appear once even though its file is lost, because at that point the log is the only trace left. Then the obstacle is removed and the same failure is recorded again, which must give exactly one file. The recorder writes on a queue, so a failed job that left this queue unusable would lose every later record, and today nothing would notice.

An infinite `elapsedSeconds` is a different kind of trouble. `toJson` is documented to throw `JsonWriteError` for a non-finite elapsed time, while `record` is documented never to fail. The exception therefore has to stop somewhere between the two. The blocked folder exercises a system error and not this path. A handler that caught only system errors would satisfy the present test and could still let this exception escape.

For that case I record the infinite failure for `waiting_bridge` and then an ordinary one for `adopt_handoff_clock` under the same token. The expected result is one log line for the first, and one file that decodes to the second. The file check shows that no half-made record is left behind and that the next one still gets through. I match the log text only up to the reason, because how an infinite number is printed there is not something I want to fix in a test.

Three of the cases end with the same question, namely whether the transition's folder holds exactly one file with a given content. One helper answers it, with an `ASSERT_EQ` on the size before `files.front()` is read, so an empty folder gives a clean failure. The failure with the optional fields is needed by several tests too. Its assignments can stay where they are and become the body of a function that returns `full`.

Each test needs its own `ScopedXdgHome`, because a file left by one case would upset the exact counts of another. Each one also calls `flush` before looking at the disk or the log, since the writes are queued. `flush` waits at most 0.5 s, and no test queues more than two writes before calling it, so I expect the time limit to be no tighter than for the first test. The infinite value needs `<limits>`.

The expectations rest on the documented behaviour of `record`, `flush` and `toJson`, and on log texts that the tests already match. One assumption remains to be confirmed against the recorder: that a refused token still gets the ordinary failure line besides its own. The header promises a log line per failure, and the old comment speaks of a line of its own for the refusal, so this is probably so. The malformed token stays in the last test, and the opening comment gains the point about later failures.

@@ -1,7 +1,8 @@
 /*
  * Checks that a failed handoff leaves a private JSON file and a log line, and that trouble while
- * writing it stays away from the caller. Record takes a failure and a transition token that
- * selects the folder. The tests call flush before they look at the disk or the log, so the results
+ * writing it stays away from the caller and from the failures recorded after it. Record takes a
+ * failure and a transition token that selects the folder. The tests call flush before they look at
+ * the disk or the log, so the results
  * are complete by then. A temporary home directory keeps the files away from the real one.
  */
 #include "handoff/core/restart/RestartAudioFiles.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sys/stat.h>
 
 namespace tessaly {
@@ -45,6 +47,24 @@
     return found;
 }
 
+// Searches the whole tree. An error throws here, because a tree that cannot be read would otherwise
+// pass for one without files.
+std::size_t failureFileCountBelow(const fs::path& root) {
+    std::size_t count = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.path().filename().string().starts_with("handoff-failure-")) ++count;
+    }
+    return count;
+}
+
+// The transition's folder holds one failure file, and it reads back as `expected`.
+void expectOnlyFailureFile(const RestartPlaybackDiagnostics::Failure& expected) {
+    const std::vector<fs::path> files =
+        failureFiles(*RestartAudioFiles::folder(RestartAudioFiles::FolderKind::quitTransition, token));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(RestartPlaybackDiagnostics::Failure::fromJson(Json::parse(test::readText(files.front()))), expected);
+}
+
 TEST(RestartPlaybackDiagnostics, EachFailureIsOneOwnerOnlyFileOnDiskOnceFlushed) {
     test::ScopedXdgHome home;
     LogCapture log;
@@ -74,7 +94,8 @@
     EXPECT_EQ(log.count("handoff failure: stage=waiting_bridge reason=timeout elapsed=1.500000 code=0"), 2u);
 }
 
-TEST(RestartPlaybackDiagnostics, OptionalFieldsRoundTripAndFailuresNeverReachTheCaller) {
+// A failure with every optional field set.
+RestartPlaybackDiagnostics::Failure fullFailure() {
     RestartPlaybackDiagnostics::Failure full = failure("adopt_handoff_clock");
     full.errorDomain = "Brivane.QuitAudioTransition";
     full.errorCode = 1;
@@ -82,9 +103,23 @@
     full.bridgeDetails = std::map<std::string, std::string>{{"state", "idle"}};
     full.incomingAcknowledged = true;
     full.outputMatches = false;
+    return full;
+}
+
+TEST(RestartPlaybackDiagnostics, OptionalFieldsRoundTripThroughTextAndThroughTheFile) {
+    const RestartPlaybackDiagnostics::Failure full = fullFailure();
     // Goes through text, not just a Json object, so number formatting and parsing are covered as
     // well.
     EXPECT_EQ(RestartPlaybackDiagnostics::Failure::fromJson(Json::parse(full.toJson().dump())), full);
+
+    test::ScopedXdgHome home;
+    RestartPlaybackDiagnostics::record(full, token);
+    ASSERT_TRUE(RestartPlaybackDiagnostics::flush());
+    expectOnlyFailureFile(full);
+}
+
+TEST(RestartPlaybackDiagnostics, FailedWriteReachesNeitherTheCallerNorTheNextFailure) {
+    const RestartPlaybackDiagnostics::Failure full = fullFailure();
 
     test::ScopedXdgHome home;
     LogCapture log;
@@ -92,13 +127,42 @@
     fs::create_directories(paths::applicationSupport().parent_path());
     test::writeText(paths::applicationSupport(), "not a folder");
     RestartPlaybackDiagnostics::record(full, token);
-    // A token that would climb out of the folder if used as a path. It is turned down for its
-    // form, with a log line of its own.
-    RestartPlaybackDiagnostics::record(full, "../../elsewhere");
     // Flush still reports success: it tells that the pending work is done, not that the files were
     // written.
     ASSERT_TRUE(RestartPlaybackDiagnostics::flush());
     EXPECT_TRUE(log.contains("handoff diagnostic file write failed: code=20")) << "ENOTDIR";
+    // The log is the only trace of a failure whose file is lost.
+    EXPECT_EQ(log.count("handoff failure: stage=adopt_handoff_clock reason=timeout"), 1u);
+
+    // With the obstacle gone, the next failure gets its file.
+    fs::remove(paths::applicationSupport());
+    RestartPlaybackDiagnostics::record(full, token);
+    ASSERT_TRUE(RestartPlaybackDiagnostics::flush());
+    expectOnlyFailureFile(full);
+}
+
+TEST(RestartPlaybackDiagnostics, ElapsedTimeThatJsonCannotCarryCostsOnlyItsOwnFile) {
+    test::ScopedXdgHome home;
+    LogCapture log;
+    RestartPlaybackDiagnostics::Failure endless = failure("waiting_bridge");
+    endless.elapsedSeconds = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(endless.toJson(), JsonWriteError);
+    EXPECT_NO_THROW(RestartPlaybackDiagnostics::record(endless, token));
+    RestartPlaybackDiagnostics::record(failure("adopt_handoff_clock"), token);
+    ASSERT_TRUE(RestartPlaybackDiagnostics::flush());
+    EXPECT_EQ(log.count("handoff failure: stage=waiting_bridge reason=timeout"), 1u);
+    expectOnlyFailureFile(failure("adopt_handoff_clock"));
+}
+
+TEST(RestartPlaybackDiagnostics, TokenThatIsNotAUuidIsLoggedAndLeavesNoFile) {
+    test::ScopedXdgHome home;
+    LogCapture log;
+    // Would climb out of the folder if used as a path. The home is writable, so only the refusal of
+    // the token's form keeps a file off the disk.
+    RestartPlaybackDiagnostics::record(fullFailure(), "../../elsewhere");
+    ASSERT_TRUE(RestartPlaybackDiagnostics::flush());
+    EXPECT_EQ(failureFileCountBelow(home.root()), 0u);
+    EXPECT_EQ(log.count("handoff failure: stage=adopt_handoff_clock reason=timeout"), 1u);
     EXPECT_TRUE(log.contains("handoff diagnostic file not written: the transition token is not a UUID"));
 }
 
